The quest controller tests lean on gathering. The shared list of sample quests has no enemy goal, and its bridge and player-level quests are never played to completion. Please cover the other kinds. A main quest should be shown to complete and pay through an unlock, an upgrade or defeated enemies. Defeat reports should be checked for which quests they reach, and the quiet upgrade sync should be shown not to refresh the panel or complete a quest. Side quest reports about unlocks and upgrades need matching checks too. Otherwise a regression in one of these kinds could go unnoticed.

The starting point is `ThreeQuests`. It builds a wood quest, a bridge quest and a player-level quest, and its comment says that each one exercises a different list of goals. There are only three lists in that comment, because no enemy goal is built there. The quest controller offers `DefeatEnemy` and `DefeatSpecialEnemy` beside the resource, unlock and upgrade reports, so the sample data leaves out a whole kind of goal.

The second weakness is that building a quest is not the same as completing it. The balance check at the end of the first gathering test expects 2 diamonds, which is one reward. The bridge and level quests therefore serve mostly as material that follows the wood quest. If an unlock report marked its goal but no longer led to a completion, that test would still see its 2 diamonds.

I extend the sample list instead of writing a separate one. `Goals` takes enemies as its fourth argument, so a quest for three skeletons fits after the level quest. The name `ThreeQuests` would then be false, so the helper becomes `OneQuestPerGoalKind`, which states the intent and not the count. The gathering test takes the renamed helper, and an extra quest at the end of the list should not affect it, since that test finishes with a single reward.

The new play-through test takes the four quests in order. A small local lambda, `finish`, checks that the current quest is completed, runs the scene for 3 seconds, and then checks the index and the balance. After the wood quest, the index must be 1 and the balance 2. After the skeleton quest, they must be 4 and 8, and `currentQuest()` must be null.

I choose 3 seconds on purpose. The wait between main quests is 1.5 s, and the diamonds need some time to reach the balance. Stopping exactly at 1.5 s after every quest would make each step depend on how sums of 0.1 s steps round, and this test is not about the exact wait. The longer run also settles one payment before the next quest is met, so each balance check speaks for one quest.

Each later quest first gets a report that must not finish it. The bridge quest receives `plankForge`, the level quest receives three axe levels and then two player levels, and the enemy quest receives three golems. `completed()` has to stay false after each of these stages. Without such checks, a controller that completed a quest on any report of the right kind would pass.

The skeleton quest shows the arithmetic best. Its goal is three, and the test calls `DefeatEnemy(EnemyType::Skeleton, 2)` twice. After the first call the count is 2 and the quest is still open. The second call would bring a plain sum to 4, but goals of main quests are never raised beyond their target, so the test expects `currentAmount` to be 3 and the quest to be completed. With the present `ThreeQuests` there is no fourth quest to receive such a report at all.

Next comes the reach of a defeat report. `DefeatEnemy` is meant for the current quest, while `DefeatSpecialEnemy` goes to every main quest. I give both quests a skeleton goal, so that a leak into the second quest shows up. With four skeletons reported normally, the first quest holds 4 of 10 and the later one holds 0 of 5. Three more through the special call give 7 and 3.

A special report of nine golems then fills the later quest's golem goal of two exactly, and leaves the skeleton count of the first quest at 7. I put this in its own test and do not add enemies to the quests of the preceding one. That one reads the bridge through `EntryText(1)`, and an enemy goal might take a place in front of it on the panel. For the same reason I check enemy counts on the goals themselves and not through the text of a panel entry.

The quiet sync, `UpdateUpgradeProgress`, deserves a test because its whole point is what it leaves out. It raises upgrade goals on every main quest like `Upgrade` does, but neither refreshes the panel nor tests completion. Adding two player levels to a goal of two makes the stored level 2, while the entry must still read "0/2" and `completed()` must still be false. The later quest's goal of four must also hold 2. A following call to `CheckQuestCompletion` then completes the current quest, which proves that the goal was truly met and only the test for it was missing.

The empty-list test already reports wood and an axe level with no current quest. I add a defeat and an unlock next to them, since both are meant for the current quest and must cope when there is none. The expectations after them stay as they are: a null `currentQuest()` and nothing paid. This costs two lines and needs no new set-up.

For side quests, `UpdateQuestProgress` takes an unlock and an upgrade filter after the resource and enemy ones. I use a small table of its own for them, because the six quests of `FixedSideQuests` probably all have a purpose in the tests that use them already, and asking the rig for more than six would make the test depend on how many generated quests it can supply. The new test keeps six active quests and overwrites them in place: three open unlock quests, two upgrade quests and one bridge quest that is already completed.

A bridge report must give `{1, 0, 0, 0, 0, 0}`: the completed bridge quest gets nothing, and the quest that holds no structure does not match a named one. An unlock report with no filter gives `{1, 1, 1, 0, 0, 0}`. An unlock report that names the axe reaches nobody, because none of the unlock quests holds an upgrade. The calls leave out the amount, so they also pin its default of one. Progress is set back to zero before each row, which lets one scene serve the whole table.

What remains is to keep the expectations to documented behaviour. I do not check that an upgrade goal stops at its target through an oversized report, and I leave the number and order of enemy entries on the panel alone. The balance comparison in the play-through uses a tolerance of 1e-4, because the sum is built from several payments in floating point and grows to 8.

@@ -19,18 +19,19 @@
 
 using R = ResourceType;
 
-// Three quests: 100 wood; the bridge; player level 3.
-std::vector<Quest> ThreeQuests() {
-    // Goals takes the resource, unlock and upgrade goals in that order, so each quest here
-    // exercises a different one of the three lists.
+// One quest for each kind of goal: 100 wood; the bridge; player level 3; three skeletons.
+std::vector<Quest> OneQuestPerGoalKind() {
+    // Goals takes the resource, unlock, upgrade and enemy goals in that order, so each quest here
+    // exercises a different one of the four lists.
     return {MakeQuest("Wood", {Goals({Gather(R::Wood, 100)})}),
             MakeQuest("Bridge", {Goals({}, {Unlock(UnlockType::Bridge)})}),
-            MakeQuest("Level", {Goals({}, {}, {Level(UpgradeType::Player, 3)})})};
+            MakeQuest("Level", {Goals({}, {}, {Level(UpgradeType::Player, 3)})}),
+            MakeQuest("Skeletons", {Goals({}, {}, {}, {Defeat(EnemyType::Skeleton, 3)})})};
 }
 
 TEST(QuestManagerMain, GatheringPaysTwoDiamondsAndTheNextQuestFollowsAfterOneAndAHalfSeconds) {
     QuestRig rig;
-    rig.BuildAll(ThreeQuests());
+    rig.BuildAll(OneQuestPerGoalKind());
     QuestManager& q = *rig.quests;
     // The current quest is an element of mainQuests itself and not a copy, so addresses can be
     // compared.
@@ -60,6 +61,42 @@
     // The balance holds a single reward of 2, so the wood reported after completion did not pay a
     // second time.
     EXPECT_NEAR(rig.diamonds->Diamonds(), 2, 1e-5f);
+}
+
+TEST(QuestManagerMain, EachKindOfGoalCompletesItsQuestAndIsPaid) {
+    QuestRig rig;
+    rig.BuildAll(OneQuestPerGoalKind());
+    QuestManager& q = *rig.quests;
+    // Three seconds cover both the 1.5 s wait and the way of the diamonds to the balance, so each
+    // payment is settled before the next quest is reported on.
+    auto finish = [&](int quest) {
+        EXPECT_TRUE(q.completed()) << "quest " << quest;
+        rig.Run(3.0f);
+        EXPECT_EQ(q.currentMainQuestIndex(), quest + 1);
+        EXPECT_NEAR(rig.diamonds->Diamonds(), 2.0f * (quest + 1), 1e-4f) << "quest " << quest;
+    };
+    q.AddResource(R::Wood, 100);
+    finish(0);
+
+    q.UnlockStructure(UnlockType::plankForge);  // another structure: nothing is met
+    EXPECT_FALSE(q.completed());
+    q.UnlockStructure(UnlockType::Bridge);
+    finish(1);
+
+    q.Upgrade(UpgradeType::Axe, 3);  // another upgrade
+    q.Upgrade(UpgradeType::Player, 2);
+    EXPECT_FALSE(q.completed());
+    EXPECT_EQ(rig.EntryText(0), "2/3");
+    q.Upgrade(UpgradeType::Player, 1);
+    finish(2);
+
+    q.DefeatEnemy(EnemyType::Golem, 3);  // another enemy
+    q.DefeatEnemy(EnemyType::Skeleton, 2);
+    EXPECT_FALSE(q.completed());
+    q.DefeatEnemy(EnemyType::Skeleton, 2);  // one more than needed: filled exactly
+    EXPECT_EQ(q.mainQuests[3].objectives[0].enemyGoals[0].currentAmount, 3);
+    finish(3);
+    EXPECT_EQ(q.currentQuest(), nullptr);
 }
 
 TEST(QuestManagerMain, AfterTheLastQuestTheListIsDoneAndCurrentQuestOperationsDoNothing) {
@@ -108,6 +145,27 @@
     EXPECT_EQ(rig.EntryText(1), "1/1");
 }
 
+TEST(QuestManagerMain, DefeatsCountForTheCurrentQuestAndSpecialOnesForEvery) {
+    QuestRig rig;
+    // Both quests ask for skeletons, so a defeat that leaks into the later quest can be seen.
+    rig.BuildAll({MakeQuest("Now", {Goals({}, {}, {}, {Defeat(EnemyType::Skeleton, 10)})}),
+                  MakeQuest("Later", {Goals({}, {}, {}, {Defeat(EnemyType::Skeleton, 5), Defeat(EnemyType::Golem, 2)})})});
+    QuestManager& q = *rig.quests;
+    const Objective& now = q.mainQuests[0].objectives[0];
+    const Objective& later = q.mainQuests[1].objectives[0];
+    q.DefeatEnemy(EnemyType::Skeleton, 4);
+    EXPECT_EQ(now.enemyGoals[0].currentAmount, 4);
+    EXPECT_EQ(later.enemyGoals[0].currentAmount, 0);
+    q.DefeatSpecialEnemy(EnemyType::Skeleton, 3);
+    EXPECT_EQ(now.enemyGoals[0].currentAmount, 7);
+    EXPECT_EQ(later.enemyGoals[0].currentAmount, 3);
+    // Only the later quest asks for golems, and its goal stops at the target of 2.
+    q.DefeatSpecialEnemy(EnemyType::Golem, 9);
+    EXPECT_EQ(now.enemyGoals[0].currentAmount, 7);
+    EXPECT_EQ(later.enemyGoals[1].currentAmount, 2);
+    EXPECT_FALSE(q.completed());
+}
+
 TEST(QuestManagerMain, AQuestMetBeforehandIsPaidAsSoonAsItBecomesCurrent) {
     QuestRig rig;
     rig.BuildAll({MakeQuest("First", {Goals({Gather(R::Wood, 10)})}),
@@ -185,6 +243,8 @@
     // that.
     rig.BuildAll({});
     rig.quests->AddResource(R::Wood, 10);
+    rig.quests->DefeatEnemy(EnemyType::Skeleton, 1);
+    rig.quests->UnlockStructure(UnlockType::Bridge);
     rig.quests->Upgrade(UpgradeType::Axe, 1);
     rig.Run(3.0f);
     EXPECT_EQ(rig.quests->currentQuest(), nullptr);
@@ -228,6 +288,21 @@
     // though it concerns the player level.
     EXPECT_EQ(rig.EntryText(0), "2/3");
     EXPECT_EQ(rig.EntryText(1), "3/5");
+}
+
+TEST(QuestManagerStartUp, UpgradeSyncRaisesEveryQuestButNeitherRefreshesNorCompletes) {
+    QuestRig rig;
+    rig.BuildAll({MakeQuest("Now", {Goals({}, {}, {Level(UpgradeType::Player, 2)})}),
+                  MakeQuest("Later", {Goals({}, {}, {Level(UpgradeType::Player, 4)})})});
+    QuestManager& q = *rig.quests;
+    q.UpdateUpgradeProgress(UpgradeType::Player, 2);
+    EXPECT_EQ(q.mainQuests[0].objectives[0].upgradeGoals[0].currentLevel, 2);
+    EXPECT_EQ(q.mainQuests[1].objectives[0].upgradeGoals[0].currentLevel, 2);
+    // The goal of the current quest is met, but the panel and the completion have not followed.
+    EXPECT_EQ(rig.EntryText(0), "0/2");
+    EXPECT_FALSE(q.completed());
+    q.CheckQuestCompletion();
+    EXPECT_TRUE(q.completed());
 }
 
 TEST(QuestManagerStartUp, ASecondControllerRemovesItsOwnObject) {
@@ -315,6 +390,46 @@
     }
 }
 
+TEST(QuestManagerSide, UnlockAndUpgradeReportsReachTheQuestsWhoseFieldsMatch) {
+    struct Case {
+        const char* what;
+        ObjectiveType kind;
+        OptionalUnlockType unlock;
+        OptionalUpgradeType upgrade;
+        std::vector<int> progress;  // of the six quests below
+    };
+    const Case cases[] = {
+        {"bridge", ObjectiveType::Unlock, UnlockType::Bridge, {}, {1, 0, 0, 0, 0, 0}},
+        {"any unlock", ObjectiveType::Unlock, {}, {}, {1, 1, 1, 0, 0, 0}},
+        {"another structure", ObjectiveType::Unlock, UnlockType::plankForge, {}, {0, 0, 0, 0, 0, 0}},
+        {"unlock asking for an upgrade", ObjectiveType::Unlock, {}, UpgradeType::Axe, {0, 0, 0, 0, 0, 0}},
+        {"axe", ObjectiveType::Upgrade, {}, UpgradeType::Axe, {0, 0, 0, 1, 0, 0}},
+        {"any upgrade", ObjectiveType::Upgrade, {}, {}, {0, 0, 0, 1, 1, 0}},
+    };
+    QuestRig rig;
+    rig.BuildAll({}, 6);
+    const auto side = rig.quests->activeQuests();
+    ASSERT_EQ(side.size(), 6u);
+    // Bridge, small island, no structure held, axe, sword, and a completed bridge quest.
+    for (auto& s : side) *s = SideQuest{};
+    for (int i : {0, 1, 2, 5}) side[i]->objectiveType = ObjectiveType::Unlock;
+    for (int i : {3, 4}) side[i]->objectiveType = ObjectiveType::Upgrade;
+    side[0]->unlockType = UnlockType::Bridge;
+    side[1]->unlockType = UnlockType::smallIsland;
+    side[3]->upgradeType = UpgradeType::Axe;
+    side[4]->upgradeType = UpgradeType::Sword;
+    side[5]->unlockType = UnlockType::Bridge;
+    side[5]->isCompleted = true;
+    for (const Case& c : cases) {
+        for (auto& s : side) s->currentProgress = 0;
+        // No amount is given, so each matching quest gains the default of one.
+        rig.quests->UpdateQuestProgress(c.kind, {}, {}, c.unlock, c.upgrade);
+        std::vector<int> got;
+        for (auto& s : side) got.push_back(s->currentProgress);
+        EXPECT_EQ(got, c.progress) << c.what;
+    }
+}
+
 TEST(QuestManagerSide, ProgressIsNotClampedAtTheTarget) {
     QuestRig rig;
     rig.BuildAll({}, 6);
